The debug console code repeats itself in ways that make it awkward to change. Direct display is tested twice for each line that gets through, the same check for an unset callback is written out four times, and a refresh picks its journal list through a nested conditional. The length of the colour prefix and the number of palette colours are each stated in two places that must agree. Please state each of these once, so that a later adjustment cannot miss its counterpart. What the console shows, its status text, its callbacks and its colours must stay as they are.

I start with the throttle in `surLigne`, because that is where the present shape costs the most to read. One condition combines `!AffichageDirect`, the presence of `m_dernierAffichage` and the comparison with `kIntervalleDirect`, and it ends in a return. Right after it, `!AffichageDirect` is tested again to record the time and the "A=" status. Both blocks belong to the same mode, but a reader has to combine the two conditions to see that.

The second repetition is the guard around optional callbacks. `demarreMinuterie`, `bip` and `vueChangee` are `std::function` members that may be empty, and calling an empty one throws `std::bad_function_call`. Each call is therefore wrapped in its own three-line `if`, and `vueChangee` gets that treatment twice. The guards are correct, but they take up more room than the decisions around them, and any new call has to remember to repeat the pattern.

The third awkward spot is the choice of source in `rafraichit`. Two chained conditional operators map `m_filtre` to `toutes()`, `liste(-1)` or `liste(m_selection)`. The last branch serves `TerminalSelectionne`, but nothing says so, and a compiler has no means of warning about an enumerator that the expression forgets. A fourth filter would silently fall into the selected terminal's list.

Two numbers are also written twice. `codeLigne` demands a size greater than 1 before reading the code, while `texteVisible` drops 2 characters. Both express one fact, namely that the prefix is a '%' followed by one code character. In `couleur`, the array is declared with 14 entries and the wrap uses `% 14`. If someone extended the array and forgot the modulus, the new colours would never be reached. If the array shrank instead, the index could run past its end.

For the throttle I put a single `if (!AffichageDirect)` around the whole spaced mode. Inside it, `tropTot` names the timing condition, the held case returns early, and the shown case records the time and the status. The tick is still read before the test, in both modes, so the number of calls to `m_tick` does not change. The comment with the 10000 and 13001 example moves next to the comparison that it explains.

Take a last display at tick 10000 and a line at tick 12000, with direct display off. The present condition computes 2000, which is below 3001, so the line is held, `m_retenues` goes up by one and `m_etat` becomes that count. Under the new lines `tropTot` is true for the same reason, and the same three assignments happen before the timer callback. At tick 13001 the difference is 3001, which is not below 3001, so both versions store 13001 and set the "A=" status. With direct display on, neither version touches `m_dernierAffichage` or `m_etat` at this point.

I consider going further and testing `m_enAttente` before recording the time, since the refresh clears `m_dernierAffichage` and replaces the status anyway. That would avoid two assignments that are soon overwritten, but it would also change how often `m_heure` is called. The clock is supplied from outside, so I prefer to keep the calls exactly as they are. The existing comment about the refresh remains true and stays where it is.

For the callbacks I add `previens`, a small function in an unnamed namespace that calls what it receives unless it is empty. It takes the `std::function` by const reference, so nothing is copied. The order of effects matters here and is kept: `demarreMinuterie` runs after the count and status are set, `bip` runs before the filter changes, and `vueChangee` runs once the view has its new content. A private member would work too, but it would need a declaration in the header, and the function uses nothing from the object.

The list choice becomes `listeDuFiltre`, a switch over the three filters that returns a reference to one of the journal's lists. The view is still assigned by copy, so it does not depend on the journal's list afterwards. `Journal` declares `toutes()` and `liste()` as const, which lets the function take the journal by const reference.

The switch has one edge that I want to preserve deliberately. The debug window casts an integer to `Filtre` when it calls `setFiltre`, so a value outside the enumerators is at least conceivable. Today such a value ends in `liste(m_selection)`, the last branch of the chain. In `listeDuFiltre`, `TerminalSelectionne` breaks out of the switch and the final return gives `liste(selection)`, so an unexpected value gets the same list as before. There is no `default` label, which leaves compilers free to warn when an enumerator is missing.

For the prefix I introduce `kLongueurPrefixe` with the value 2. The check becomes `size() >= kLongueurPrefixe`, which for integers is the same as greater than 1, and `texteVisible` passes the same constant to `mid`. A lone "%" still has no code and is returned whole. A line made of '%', a character with code 2 and "x" still gives code 2 and the text "x". `texteVisible` no longer fits comfortably on one line, so it gets a normal body.

In `couleur` I let the compiler count the entries and derive `taille` from `std::size`, which needs `<iterator>`. The cast to `int` keeps the modulus in signed arithmetic, as it is today. Code 15 still gives entry 1, which is 0x800000, and code 13 still gives the last entry, 0x00BFBF. Codes 255 and 180 are still answered before the palette is consulted, and a negative code still gives black.

Since nothing should be observable, the existing console tests should hold without modification; they already check several colours and a prefixed line with code 255. If I were to pin down more, I would check the throttle at differences of 3000 and 3001 ticks, a held line with `demarreMinuterie` unset, and a refresh under each of the three filters. A refresh on the selected terminal with no selection deserves a check as well: it should beep once, switch the filter to all messages and show the full list.

@@ -6,7 +6,38 @@
  */
 #include "console.h"
 
+#include <iterator>
+
 namespace velt::services {
+
+namespace {
+
+// A stored line may start with '%' and one code character.
+constexpr qsizetype kLongueurPrefixe = 2;
+
+// Calls a callback of the window, which may have left it unset.
+void previens(const std::function<void()>& rappel)
+{
+    if (rappel) {
+        rappel();
+    }
+}
+
+// The journal list that holds the lines of a filter.
+const std::deque<QString>& listeDuFiltre(const Journal& journal, ConsoleDebug::Filtre filtre, int selection)
+{
+    switch (filtre) {
+        case ConsoleDebug::TousLesMessages:
+            return journal.toutes();
+        case ConsoleDebug::MessagesAutres:
+            return journal.liste(-1);
+        case ConsoleDebug::TerminalSelectionne:
+            break;
+    }
+    return journal.liste(selection);
+}
+
+}  // namespace
 
 ConsoleDebug::ConsoleDebug(Journal& journal, std::function<quint64()> tick, std::function<QString()> heure)
     : m_journal(journal), m_tick(std::move(tick)), m_heure(std::move(heure))
@@ -35,18 +66,17 @@
         return;
     }
     const quint64 maintenant = m_tick();
-    // With a line shown at tick 10000, one at 12000 is held and one at 13001 gets through. The
-    // first line ever has no earlier time and is shown.
-    if (!AffichageDirect && m_dernierAffichage && maintenant - *m_dernierAffichage < kIntervalleDirect) {
-        m_enAttente = true;
-        ++m_retenues;
-        m_etat = QString::number(m_retenues);
-        if (demarreMinuterie) {
-            demarreMinuterie();
+    if (!AffichageDirect) {
+        // With a line shown at tick 10000, one at 12000 is held and one at 13001 gets through. The
+        // first line ever has no earlier time and is shown.
+        const bool tropTot = m_dernierAffichage && maintenant - *m_dernierAffichage < kIntervalleDirect;
+        if (tropTot) {
+            m_enAttente = true;
+            ++m_retenues;
+            m_etat = QString::number(m_retenues);
+            previens(demarreMinuterie);
+            return;
         }
-        return;
-    }
-    if (!AffichageDirect) {
         m_dernierAffichage = maintenant;
         m_etat = QStringLiteral("A=") + m_heure();
     }
@@ -62,9 +92,7 @@
         m_vue.pop_front();
     }
     m_vue.push_back(ligne);
-    if (vueChangee) {
-        vueChangee();
-    }
+    previens(vueChangee);
 }
 
 void ConsoleDebug::setFiltre(Filtre filtre)
@@ -97,37 +125,34 @@
     // With no terminal selected there is no list to show, so the filter itself changes to all
     // messages.
     if (m_filtre == TerminalSelectionne && m_selection < 0) {
-        if (bip) {
-            bip();
-        }
+        previens(bip);
         m_filtre = TousLesMessages;
     }
-    const std::deque<QString>& source = m_filtre == TousLesMessages  ? m_journal.toutes()
-                                        : m_filtre == MessagesAutres ? m_journal.liste(-1)
-                                                                     : m_journal.liste(m_selection);
-    m_vue = source;
-    if (vueChangee) {
-        vueChangee();
-    }
+    m_vue = listeDuFiltre(m_journal, m_filtre, m_selection);
+    previens(vueChangee);
 }
 
 int ConsoleDebug::codeLigne(const QString& ligne)
 {
     // Journal lines start with their number, so a leading '%' can only be the prefix.
-    return ligne.size() > 1 && ligne.at(0) == u'%' ? ligne.at(1).unicode() : -1;
+    return ligne.size() >= kLongueurPrefixe && ligne.at(0) == u'%' ? ligne.at(1).unicode() : -1;
 }
 
-QString ConsoleDebug::texteVisible(const QString& ligne) { return codeLigne(ligne) >= 0 ? ligne.mid(2) : ligne; }
+QString ConsoleDebug::texteVisible(const QString& ligne)
+{
+    return codeLigne(ligne) >= 0 ? ligne.mid(kLongueurPrefixe) : ligne;
+}
 
 std::uint32_t ConsoleDebug::couleur(int code)
 {
-    static constexpr std::uint32_t palette[14] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
-                                                  0x808080, 0xC0C0C0, 0x00A400, 0x939300, 0x0000FF, 0xBB00BB, 0x00BFBF};
+    static constexpr std::uint32_t palette[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
+                                                0x808080, 0xC0C0C0, 0x00A400, 0x939300, 0x0000FF, 0xBB00BB, 0x00BFBF};
+    constexpr int taille = static_cast<int>(std::size(palette));
     if (code == 255 || code == 180) {
         return 0xFF0000;
     }
     // Codes past the palette wrap around: 15 gives entry 1.
-    return code < 0 ? 0x000000 : palette[code % 14];
+    return code < 0 ? 0x000000 : palette[code % taille];
 }
 
 }  // namespace velt::services
